The year text fuzz target builds each country's calendar only from the fixed tables. The law edition, whose holidays depend on the year, never sees a fuzzed year there, so a wrong date or an unexpected failure in it would go unnoticed. Please have the target cover both editions for every country, with the existing promise for each: a year in 1..9999 is listed, any other fails with the date-encode error. It should also check what the calendar documents about the records: national public holidays, in date order under the law edition. The checks on the fixed tables must stay as strict as now.

The loop at the end of the target walks c from 0 to kCountryCount - 1, casts it to a TCountryLocale and calls holidays::BuildCalendar(year, country). BuildCalendar has a third parameter for the edition, and its declared default is TRules::Fixed. Every calendar this target builds therefore comes from the fixed tables, and TRules::Law is never passed.

That is the less interesting half to fuzz with a year. TRules describes Fixed as the same holidays in every year, so there the year mostly affects the dates. Law is described as the holidays each country's law makes in that year, under the names of that time, with the USA's observed days. More of its behaviour depends on the number this target varies, and the ends of the range, 1 and 9999, are where such rules are easiest to get wrong.

The simplest approach would be an inner loop over the two editions around the try block, but that pushes a body with a nested loop and a lambda one level deeper without making it clearer. A second copy of the block for the law edition would be worse, since the two copies could drift apart. I prefer to make the unit of work explicit: a TRun holds a country and an edition, kRuns lists the combinations, and the existing loop walks kRuns instead of a country index. The body keeps its depth, and the command checks below it apply to both editions untouched. AllRuns can be constexpr, so the table is not rebuilt for each input.

The count check cannot simply be carried over. Today each calendar must hold 11 to 15 records, which is a property of the fixed tables. Under the law edition the number depends on the year, and nothing in the header gives a bound for it, so any figure I wrote would be a guess. The check keeps both limits for TRules::Fixed and does not apply to TRules::Law. I state the reason beside it, so that nobody later takes the exemption for an oversight.

In exchange, the law edition gets the promise that is its own. MakeHoliDays is documented to fill the list in date order under Law and in the table's order, which is not date order, under Fixed. CheckRecords therefore remembers the previous record and requires its Date to be no later than the current one, for the law edition only. The comparison has to be <= rather than <, because two holidays may fall on one day. With no previous record the check passes, so an empty or single-record law calendar is acceptable, which is right because no minimum is documented.

Two more checks hold for both editions. These calls name no region and leave the kinds at their default, which is public only, so each record's Kind should be THolidayKind::Public and its Region empty. Comparing calendar.Rules() with the requested edition closes a quieter hole: if BuildCalendar ignored its argument, a fixed calendar could otherwise pass as a law calendar wherever its table happens to be in date order. The check that each record's date lies in the requested year stays and now covers the law edition too. The observed days fit it, since the header gives 31 December 2021 as holding the observed New Year's Day of 2022, and that record is still dated in 2021.

Take the text 2021. Under the present lines year is 2021 and the loop makes seven calendars, one per country, all by the fixed tables. Under the new lines it makes fourteen: kRuns[0] is Germany under Fixed, kRuns[7] is Germany under Law and kRuns[13] is France under Law. The seven fixed calendars must still have 11 to 15 records, and the seven law calendars must be in date order. Take the text 0 instead: year is 0, and BuildCalendar is documented to throw for a year outside 1..9999 whatever the edition. Today seven calls have to fail that way, and afterwards fourteen do. If a law calendar were built for year 0, the check on year right after BuildCalendar would abort.

Passing run.Rules explicitly means the call no longer goes through the default argument. For the fixed runs the value is the one the default supplies, so the same calendars are requested as before. The fixed runs also come first in kRuns, so a failure in the fixed tables still surfaces before any law calendar is built.

The cost is that an input with a valid year does roughly twice the calendar work, which lowers the number of inputs per second. I accept that, because choosing one edition from the input would make a finding depend on something other than the year. Regions and the other kinds of days stay out, since they would multiply the runs much further and need expectations of their own. The opening comment has to mention both editions, and std::array needs its header; nothing outside this target changes.

@@ -1,5 +1,6 @@
-// The year box's text, read as the window reads it, then every command for every country: a run
-// lists a year in 1..9999 or fails with the date-encode error, and nothing else.
+// The year box's text, read as the window reads it, then every command for every country by both
+// editions of the rules: a run lists a year in 1..9999 or fails with the date-encode error, and
+// nothing else.
 #include "Commands.h"
 #include "FuzzCheck.h"
 
@@ -7,6 +8,7 @@
 #include <holidaycal/StdDato.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +17,27 @@
 namespace {
 
 using namespace holidaycal;
+
+// One calendar to build for the year: a country by one edition of the rules.
+struct TRun
+{
+    TCountryLocale Country;
+    TRules Rules;
+};
+
+// Every country by the fixed tables, then every country by the law edition.
+constexpr std::array<TRun, 2 * kCountryCount> AllRuns()
+{
+    std::array<TRun, 2 * kCountryCount> runs {};
+    std::size_t made = 0;
+    for (const TRules rules : {TRules::Fixed, TRules::Law}) {
+        for (int c = 0; c < kCountryCount; ++c)
+            runs[made++] = TRun {static_cast<TCountryLocale>(c), rules};
+    }
+    return runs;
+}
+
+constexpr auto kRuns = AllRuns();
 
 // An independent reading: an optional sign, at least one digit, nothing else, inside 32 bits.
 bool IsInteger(std::string_view text, std::int64_t& value)
@@ -33,6 +56,25 @@
     if (text[0] == '-')
         value = -value;
     return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// What a calendar without a region or other kinds promises of its records: national public
+// holidays of that year, in date order by the law edition.
+void CheckRecords(const TStdDato& calendar, std::int32_t year, TRules rules)
+{
+    const bool law = rules == TRules::Law;
+    FUZZ_CHECK(calendar.Rules() == rules);
+    // How many holidays the law makes depends on the year: only the fixed tables have bounds.
+    FUZZ_CHECK(law || (calendar.Count() >= 11 && calendar.Count() <= 15));
+    const THoliDay* previous = nullptr;
+    for (const THoliDay& record : calendar) {
+        FUZZ_CHECK(SplitDate(record.Date()).Year == year);
+        FUZZ_CHECK(record.Kind() == THolidayKind::Public);
+        FUZZ_CHECK(record.Region().empty());
+        // Two holidays may share a day.
+        FUZZ_CHECK(!law || previous == nullptr || previous->Date() <= record.Date());
+        previous = &record;
+    }
 }
 
 } // namespace
@@ -55,14 +97,11 @@
     FUZZ_CHECK(holidays::ReadSpinValue(text, -5, 10'000) == bounded);
     FUZZ_CHECK(holidays::ReadSpinValue(text, 10, 3) == 10); // a maximum below the minimum
 
-    for (int c = 0; c < kCountryCount; ++c) {
-        const auto country = static_cast<TCountryLocale>(c);
+    for (const TRun& run : kRuns) {
         try {
-            const auto calendar = holidays::BuildCalendar(year, country);
+            const auto calendar = holidays::BuildCalendar(year, run.Country, run.Rules);
             FUZZ_CHECK(year >= 1 && year <= 9999);
-            FUZZ_CHECK(calendar->Count() >= 11 && calendar->Count() <= 15);
-            for (const THoliDay& record : *calendar)
-                FUZZ_CHECK(SplitDate(record.Date()).Year == year);
+            CheckRecords(*calendar, year, run.Rules);
             for (const auto command : {holidays::TListCommand::Native,
                      holidays::TListCommand::English, holidays::TListCommand::List}) {
                 int lines = 0;
